The Exif date reader is hard to check against the JPEG and TIFF formats, because its parsing code is written in bare numbers. The same 8 is a header size in one place and a field offset in another, and the length of the Exif signature is repeated by hand. One comment also says that picture data begins at a marker that actually ends the image. Please make the parsing code say which part of the format each offset, size and marker stands for, and correct that comment. The dates found and the files accepted must stay exactly as they are.

The reader walks two nested formats, the segments of a JPEG and then the TIFF structure inside the Exif block, and it does so almost entirely in literals. `Valid` requires 8 bytes, `Entry` steps by 12, `Text` reads at `at + 2`, `at + 4` and `at + 8`, and `JpegTakenTime` tests for 0xE1, 0xDA and 0xD9. The code is correct as far as I can tell, but whoever reviews it has to hold the specification in their head to confirm that.

The number 8 shows the problem best. In `Valid` it is the size of the TIFF header, and in `Entry` it is the lowest offset at which an IFD may start, which is the same fact. In `Text`, and in `tiff.U32(pointer + 8)`, it is the position of the value field within an entry, which is unrelated. In `length > 8` it is something else again: the two bytes of the segment length plus the six bytes of the Exif signature. Three meanings share one digit, and nothing in the code separates them.

There is also a comment that is wrong for half of its condition. The line that stops on 0xDA or 0xD9 says that the picture data begins. That is true of 0xDA, the start of scan, but 0xD9 is the end of the image. Once both markers have names, the comment only needs to state what they have in common, which is that the header segments are over.

So I give the layout numbers names in the anonymous namespace, next to the tag constants that already live there in the same `k` style. The TIFF group holds the two byte-order marks, the header size, the position of the IFD0 offset, the sizes of an IFD's count and of an entry, and the positions of the fields within an entry. The JPEG group holds the start-of-image bytes, the markers, the sizes of the marker and of the length, and the Exif signature. A short comment above each group describes the layout, so the constants can be read as a small summary of the format.

The six date tags need a different treatment. Today they are separate constants, and `ExifBlockTakenTime` spells out the same three-argument call to `ParseDateText` twice, once per family. Nothing ties a sub-second tag to its date, so a mixed-up name would compile without complaint. I group each family into a small `DateTags` value and let one helper, `ReadDate`, pass its three texts on. The function then says what it means: the original date, else the digitized one. The order of preference is unchanged, and the digitized tags are still read only when the original ones give no date.

I could instead add comments beside the literals, which would be a smaller change. However, a comment cannot keep two places consistent. The signature is the clearest case, because its length 6 appears in the `compare` call, in the `string_view` beside it and in the `substr` that skips it, and it is also hidden inside the 8 of the length test. Taking the length from `kExifSignature.size()` makes those four places follow from one definition. Overlaying a packed struct on the entry would be the opposite extreme, and it fits badly here because the byte order is known only at run time.

I leave the widths 2 and 4 inside `U16` and `U32` alone, since the function names already explain them. `kMaxSegments` also stays, with its own comment. Naming more than this would add words without removing any doubt.

A worked example for the TIFF side is an entry at offset 10 for a date text of 19 characters and its terminating NUL. The present lines read the type at 12, the count 20 at 14 and, because 20 is greater than 4, the text's offset from the field at 18. With the names, `kTypeField`, `kCountField` and `kValueField` are 2, 4 and 8, so the reads land on 12, 14 and 18 again, and `kValueSize` is 4, so the same branch is taken. A sub-second text with a count of 3 is still taken from inside the entry, at 18.

On the JPEG side, the boundary to preserve is `length > 8`. An APP1 segment with length 8 has room for the signature and nothing after it, and it is skipped now; with length 9 and a matching signature, `hasExif` becomes true. The new condition is `length > kLengthSize + kExifSignature.size()`, which is 2 + 6, so 8 is still skipped and 9 still matches. Skipping works the same way: a segment at position 2 with length 16 moves `pos` to 20 both before and after, because the length counts its own two bytes but not the two marker bytes.

A few language details matter. Both the byte-order marks and the signature contain NUL bytes, so their `std::string_view` constants must keep the explicit length, or they would be cut at the first NUL. The start-of-image bytes contain no NUL, so the plain literal is enough there. The marker constants are `unsigned char`, matching the casts already applied to the bytes of `head`, so no comparison can go wrong through sign extension.

The two public functions keep their signatures, so `TagReader.cpp` and the fuzzer call them as before. No new behaviour needs a test, but the boundaries are worth pinning down if they are not covered already: an APP1 length of 8 against 9, an ASCII count of 4 against 5, both byte orders, and a block that has only the digitized date. Each of those would catch a constant given the wrong value, which is the one real risk in this work.

@@ -8,10 +8,29 @@
 
 constexpr std::uint16_t kExifIfdPointer = 0x8769;
 constexpr std::uint16_t kAscii = 2;
-// The tags of the Exif IFD, first the original's, then the digitized ones.
-constexpr std::uint16_t kDateOriginal = 0x9003, kSubSecOriginal = 0x9291, kOffsetOriginal = 0x9011;
-constexpr std::uint16_t kDateDigitized = 0x9004, kSubSecDigitized = 0x9292,
-                        kOffsetDigitized = 0x9012;
+// The TIFF layout: a header of the byte order's mark and the offset of IFD0;
+// an IFD is a count and as many entries, each a tag, type, count and value.
+constexpr std::string_view kLittleEndian("II*\0", 4);
+constexpr std::string_view kBigEndian("MM\0*", 4);
+constexpr std::size_t kHeaderSize = 8, kFirstIfdField = 4;
+constexpr std::size_t kIfdCountSize = 2, kEntrySize = 12;
+constexpr std::size_t kTypeField = 2, kCountField = 4, kValueField = 8;  // within an entry
+constexpr std::size_t kValueSize = 4;  // a longer value lies at the offset given in its place
+
+// A date's tags in the Exif IFD: its text, sub-seconds and offset from UTC.
+struct DateTags {
+  std::uint16_t text, subSecond, offset;
+};
+constexpr DateTags kOriginal{0x9003, 0x9291, 0x9011};
+constexpr DateTags kDigitized{0x9004, 0x9292, 0x9012};
+
+// The JPEG layout: the start of the image, then segments, each a marker and a
+// length that counts itself and the body, but not the marker.
+constexpr std::string_view kStartOfImage = "\xFF\xD8";
+constexpr unsigned char kMarkerPrefix = 0xFF, kApp1 = 0xE1;
+constexpr unsigned char kStartOfScan = 0xDA, kEndOfImage = 0xD9;
+constexpr std::size_t kMarkerSize = 2, kLengthSize = 2;
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
 // More markers than a camera writes before its picture data.
 constexpr int kMaxSegments = 64;
 
@@ -19,19 +38,19 @@
  public:
   explicit Tiff(std::string_view bytes) : b_(bytes) {}
   bool Valid() const {
-    return b_.size() >= 8 && (b_.substr(0, 4) == std::string_view("II*\0", 4) ||
-                              b_.substr(0, 4) == std::string_view("MM\0*", 4));
+    return b_.size() >= kHeaderSize && (b_.substr(0, kLittleEndian.size()) == kLittleEndian ||
+                                        b_.substr(0, kBigEndian.size()) == kBigEndian);
   }
   std::uint32_t U16(std::size_t at) const { return Read(at, 2); }
   std::uint32_t U32(std::size_t at) const { return Read(at, 4); }
 
   // The entry for `tag` in the IFD at `ifd`: its offset in the block, or 0.
   std::size_t Entry(std::size_t ifd, std::uint16_t tag) const {
-    if (ifd < 8 || ifd + 2 > b_.size()) return 0;
+    if (ifd < kHeaderSize || ifd + kIfdCountSize > b_.size()) return 0;
     const std::size_t count = U16(ifd);
     for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t at = ifd + 2 + i * 12;
-      if (at + 12 > b_.size()) return 0;
+      const std::size_t at = ifd + kIfdCountSize + i * kEntrySize;
+      if (at + kEntrySize > b_.size()) return 0;
       if (U16(at) == tag) return at;
     }
     return 0;
@@ -40,9 +59,9 @@
   // The text of an ASCII entry; empty when absent or out of the block.
   std::string_view Text(std::size_t ifd, std::uint16_t tag) const {
     const std::size_t at = Entry(ifd, tag);
-    if (at == 0 || U16(at + 2) != kAscii) return {};
-    const std::size_t count = U32(at + 4);
-    const std::size_t from = count <= 4 ? at + 8 : U32(at + 8);
+    if (at == 0 || U16(at + kTypeField) != kAscii) return {};
+    const std::size_t count = U32(at + kCountField);
+    const std::size_t from = count <= kValueSize ? at + kValueField : U32(at + kValueField);
     if (from > b_.size() || count > b_.size() - from) return {};
     return b_.substr(from, count);
   }
@@ -60,41 +79,47 @@
   std::string_view b_;
 };
 
+// The date that `tags` give in the Exif IFD at `exif`.
+std::optional<TakenTime> ReadDate(const Tiff& tiff, std::size_t exif, const DateTags& tags) {
+  return ParseDateText(tiff.Text(exif, tags.text), tiff.Text(exif, tags.subSecond),
+                       tiff.Text(exif, tags.offset));
+}
+
 }  // namespace
 
 std::optional<TakenTime> ExifBlockTakenTime(std::string_view block) {
   const Tiff tiff(block);
   if (!tiff.Valid()) return std::nullopt;
-  const std::size_t pointer = tiff.Entry(tiff.U32(4), kExifIfdPointer);
+  const std::size_t pointer = tiff.Entry(tiff.U32(kFirstIfdField), kExifIfdPointer);
   if (pointer == 0) return std::nullopt;
-  const std::size_t exif = tiff.U32(pointer + 8);
-  if (auto t = ParseDateText(tiff.Text(exif, kDateOriginal), tiff.Text(exif, kSubSecOriginal),
-                             tiff.Text(exif, kOffsetOriginal)))
-    return t;
-  return ParseDateText(tiff.Text(exif, kDateDigitized), tiff.Text(exif, kSubSecDigitized),
-                       tiff.Text(exif, kOffsetDigitized));
+  const std::size_t exif = tiff.U32(pointer + kValueField);
+  if (auto t = ReadDate(tiff, exif, kOriginal)) return t;
+  return ReadDate(tiff, exif, kDigitized);
 }
 
 std::optional<TakenTime> JpegTakenTime(const ByteSource& file, bool& hasExif) {
   hasExif = false;
-  if (file.Bytes(0, 2) != "\xFF\xD8") return std::nullopt;
-  std::uint64_t pos = 2;
+  if (file.Bytes(0, kStartOfImage.size()) != kStartOfImage) return std::nullopt;
+  std::uint64_t pos = kStartOfImage.size();
   for (int i = 0; i < kMaxSegments; ++i) {
-    const std::string head = file.Bytes(pos, 4);
-    if (head.size() < 4 || static_cast<unsigned char>(head[0]) != 0xFF) return std::nullopt;
+    const std::string head = file.Bytes(pos, kMarkerSize + kLengthSize);
+    if (head.size() < kMarkerSize + kLengthSize ||
+        static_cast<unsigned char>(head[0]) != kMarkerPrefix)
+      return std::nullopt;
     const auto marker = static_cast<unsigned char>(head[1]);
-    if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // the picture data begins
+    // The header segments, where an Exif block may stand, are over.
+    if (marker == kStartOfScan || marker == kEndOfImage) return std::nullopt;
     const std::size_t length =
         static_cast<unsigned char>(head[2]) << 8 | static_cast<unsigned char>(head[3]);
-    if (length < 2) return std::nullopt;
-    if (marker == 0xE1 && length > 8) {
-      const std::string body = file.Bytes(pos + 4, length - 2);
-      if (body.compare(0, 6, std::string_view("Exif\0\0", 6)) == 0) {
+    if (length < kLengthSize) return std::nullopt;
+    if (marker == kApp1 && length > kLengthSize + kExifSignature.size()) {
+      const std::string body = file.Bytes(pos + kMarkerSize + kLengthSize, length - kLengthSize);
+      if (body.compare(0, kExifSignature.size(), kExifSignature) == 0) {
         hasExif = true;
-        return ExifBlockTakenTime(std::string_view(body).substr(6));
+        return ExifBlockTakenTime(std::string_view(body).substr(kExifSignature.size()));
       }
     }
-    pos += 2 + length;
+    pos += kMarkerSize + length;
   }
   return std::nullopt;
 }
